When a log record already has the unit in its sent report or transmit power, the eQSL line doubles it: "-12dB" in FT8 goes out as "-12dBdB", and "50W" reads "50WW" in the card note. A value that already ends in its unit should show it once, in its usual spelling.

For the modes JT9, JT65, FT4 and FT8, `Report` appends "dB" to whatever `<rst_sent:` holds, and `EqslNote` does the same with "W" for a non-empty `<tx_pwr:`. Both assume that the record stores a bare number. The field values are free text, though, so a log may well hold the unit too. An FT8 report of "-12dB" then becomes "-12dBdB", and a power of "50 W" becomes "50 WW" in the note the partner reads.

Both places need the same rule, so I want one small helper, `WithUnit`, in front of `Report`. If the value ends in the unit in any ASCII letter case, the helper drops that ending and any blanks or tabs before it, then it appends the unit in its usual spelling. Simply skipping the append would be shorter, but "-12 db" would then go out as it stands, while a bare "-12" gives "-12dB". Parsing the number would go too far, because reports such as "R-10" are not plain numbers and must pass through. `SameIgnoringCase` already does the comparison I need.

With the new rule, "-12 db" in FT8 gives "-12dB" instead of "-12 dbdB", and "05dB" gives "+05dB", because the sign check still runs after the unit is in place. A power of "50 W" gives "50W". "5kW" loses only its final W and gets it back, so it stays "5kW". A value without the unit takes the same plain append as today, so "05" still becomes "+05dB" and "50" still becomes "50W". Reports in other modes still skip the unit step altogether.

The edge cases are values shorter than the unit and values that are nothing but the unit. A one-character report must not make the start position wrap around, so the helper limits the unit length to the value length. A report of just "dB" is emptied and then refilled, so `report[0]` still has a character to read. Tests should pin down "-12dB", "-12 db", "05" and a one-digit report in FT8, along with powers of "50", "50 W" and "5kW". The length written before the report should follow the shorter text, since it is probably counted from the string that `Report` returns, but that is worth a check in the same test.

@@ -60,12 +60,27 @@
     return line;
 }
 
+// The value with its unit once at the end. A unit that the record already holds, in any letter
+// case, is replaced together with the blanks before it: "-12 db" becomes "-12dB".
+std::string WithUnit(std::string value, std::string_view unit)
+{
+    // A value shorter than the unit is compared whole and so never matches.
+    const std::size_t end = value.size() - std::min(value.size(), unit.size());
+    if (SameIgnoringCase(std::string_view(value).substr(end), unit)) {
+        value.erase(end);
+        // Nothing but blanks gives npos, and npos + 1 is 0: the value is emptied.
+        value.erase(value.find_last_not_of(" \t") + 1);
+    }
+    value.append(unit);
+    return value;
+}
+
 // The eQSL service wants the unit and an explicit sign on digital-mode reports.
 std::string Report(std::string_view record, std::string_view lineMode)
 {
     std::string report = FieldValue(record, "<rst_sent:");
     if (lineMode == "JT9" || lineMode == "JT65" || lineMode == "FT4" || lineMode == "FT8") {
-        report += "dB";
+        report = WithUnit(report, "dB");
         // A leading 'R' is left alone like a sign: "05" becomes "+05dB", "-12" becomes "-12dB" and
         // "R-10" becomes "R-10dB".
         if (report[0] != '+' && report[0] != '-' && report[0] != 'R')
@@ -183,7 +198,7 @@
     if (input.withPower) {
         const std::string power = FieldValue(input.record, "<tx_pwr:");
         if (!power.empty())
-            add(power + "W");
+            add(WithUnit(power, "W")); // "50" and "50 W" both give "50W"; "5kW" stays
     }
     if (!note.empty())
         note += ") ";
